When one RTP packet arrives after its successor, the engine reports the sequence as broken three times: for the packet that came early, for the late one, and for the next packet, which is in perfect order. That last warning is false, and nothing tells a reordering network from one that loses packets.

A late packet should no longer disturb what is expected next. Each sequence warning should keep its present wording and add whether packets are missing (and how many), the packet is late (and by how much), or the numbering restarted. Audio processing stays as it is.

CheckStream compares the packet's sequence number with expectedSequence_ using a plain inequality. Any difference produces the same line, "number break: X but expected Y", and the checks stop there. A lost packet, a reordered packet and a sender that starts numbering afresh all look alike to whoever reads the log.

The false warning comes from ProcessPacket. It stores lastTimestamp_, lastFrames_ and expectedSequence_ from every packet that gets that far, whatever CheckStream found. When the packet is a late one, this moves the expectation backwards, so the next packet in proper order is compared with a number that has already gone by.

Take 64-frame packets numbered 100, 101, 103, 102, 104, with timestamps 6400, 6464, 6592, 6528 and 6656. Today 103 is reported because 102 was expected, and then 102 is reported because 104 was expected. After that expectedSequence_ becomes 103, so 104 is reported as well. One swap on the network gives three events, and the third concerns a packet with nothing wrong.

There is a quieter cost too. A sequence break returns before the timestamp step is examined, so packet 104 also escapes the timestamp and delay checks that an in-order packet is meant to get. Each false event also goes through sequenceLimiter_, which brings the suspension of genuine sequence warnings closer.

What I want is a small classification with four outcomes: the packet is the next one, some packets are missing before it, it is late, or the numbering restarted. It depends only on the packet, the expected number and the newest packet's timestamp. A function local to this file, PlaceInSequence, is therefore enough, and the engine needs no new state.

A step ahead of fewer than 3000 numbers counts as missing packets, and the distance is exactly how many were skipped. The figure is that of MAX_DROPOUT in RFC 3550. A larger jump is more likely a sender that started again than a loss of that many packets in a row, so I do not want to print a huge loss count for it.

For lateness I use the window of DuplicateFilter, which is 128 sequence numbers. That class already decides how far back a packet still counts as recent, and its comment says the window covers what the RFC regards as misordered. A second, different limit here would let the two disagree about the same packet. A packet must therefore be between 1 and 127 places behind the newest one to be late.

The sequence number alone is not enough, though. A sender can restart with the same SSRC and land on a recent number. If I called that late, the expectation would stay where it was, and every packet would be reported until the numbering caught up. So the timestamp must also be older, by at most 4096 units for each place behind. That leaves room for the usual packet durations and clocks, while a freshly chosen random timestamp will almost never fit.

Suppose 104 is expected, the newest timestamp is 6592, and a packet numbered 60 arrives with timestamp 3000000000. It is 43 places behind, so its timestamp may be at most 176128 units older. Modulo 2^32 the difference is 1294973888, so this is a restart. The engine then expects 61 next, exactly as it does today. Anything I cannot recognise as late falls back to following the packet, so the doubtful cases keep their current bookkeeping.

Under the new rules the first example reads differently. Packet 103 is reported with "(1 missing)". Packet 102 is reported with "(late, 1 behind the newest)", since its timestamp is 64 units older than 6592. The bookkeeping stays with 103, so 104 equals the expected number, its step of 64 matches the frame count, and it produces no sequence warning.

I considered giving StreamCheck a value for late packets, so that ProcessPacket would learn the verdict directly. That enum is declared in the engine's header, and all this concerns only the packet checks. Calling the same function again in ProcessPacket gives the same answer, because CheckStream leaves the expected number and the last timestamp untouched for a packet of the same stream. The cost is a few integer operations. I do restrict the call to StreamCheck::SameStream, since the first packet of a new stream must always set the bookkeeping, even if its numbers happen to resemble those of the stream before.

Both counters wrap, so every difference is taken modulo 2^16 or 2^32. If 1 is expected and 65535 arrives, it is one place behind the newest packet, number 0, and not a jump of 65534. A packet that repeats the newest number with a different timestamp is zero places behind. The duplicate filter lets it through, and I treat it as a restart, because it cannot be older than itself.

The warning keeps its whole present text, and the explanation follows the expected number, so anything that searches for the existing words still finds them. I format it with a stream operator, as IPv4Text already does, which keeps the log statement to one expression and builds no string on the packet thread. A late packet is still processed in order of arrival. Holding it back to reorder the audio would be a separate decision about latency, and I leave that alone.

Tests should feed the swapped sequence above and expect two sequence warnings with the right endings, and none for 104. They should also cover a plain gap, a late packet across the wrap at 65535, and a restart inside the window with an unrelated timestamp, after which consecutive packets are quiet. An existing test may count the warnings after a reordering or compare the full line. That still has to be checked, because both change on purpose.

@@ -1,6 +1,7 @@
 // The packet thread's work for one received RTP packet, up to the processing: payload type,
 // the sender made on the first packet, the stream checks, the bookkeeping and the instance
 // that matches the packet size.
+#include "engine/DuplicateFilter.h"
 #include "engine/IPv4Text.h"
 #include "engine/RtpEngine.h"
 
@@ -11,8 +12,10 @@
 #include <rtp/RTPErrors.h>
 #include <rtp/RTPIPv4Address.h>
 
+#include <cstdint>
 #include <exception>
 #include <ios>
+#include <ostream>
 
 namespace engine {
 
@@ -25,6 +28,60 @@
 // GStreamer's and ffmpeg's default dynamic type, sent where 97 was configured.
 constexpr std::uint8_t kFallbackFrom = 97;
 constexpr std::uint8_t kFallbackTo = 96;
+
+// A step ahead of this many packets or more is a sender that numbers anew, not a loss (the
+// value of RFC 3550's MAX_DROPOUT).
+constexpr std::uint16_t kMissingLimit = 3000;
+
+// Timestamp units allowed for one packet, whatever clock the sender uses: a late packet is
+// older than the newest one by no more than that for each place it is behind. A sender that
+// starts again on a recent sequence number hardly ever meets this with its new timestamp.
+constexpr std::uint32_t kMaximumPacketSpan = 4096;
+
+// Where its sequence number puts a packet in the stream.
+enum class SequenceOrder { Next, Missing, Late, Restarted };
+
+struct SequencePlace {
+  SequenceOrder order;
+  // Missing: packets left out before this one. Late: places behind the newest packet.
+  std::uint16_t distance;
+};
+
+// Compares a packet, not a duplicate, with the sequence number expected next and with the
+// timestamp of the newest packet. Modulo 2^16 and 2^32: both wrap.
+SequencePlace PlaceInSequence(const rtp::RTPPacket &packet, std::uint16_t expected,
+                              std::uint32_t newestTimestamp) noexcept {
+  const std::uint16_t sequence = packet.GetSequenceNumber();
+  const auto ahead = static_cast<std::uint16_t>(sequence - expected);
+  if (ahead == 0) {
+    return {SequenceOrder::Next, 0};
+  }
+  if (ahead < kMissingLimit) {
+    return {SequenceOrder::Missing, ahead};
+  }
+  // Late packets are looked for as far back as duplicates are.
+  const auto behind = static_cast<std::uint16_t>(expected - 1 - sequence);
+  const std::uint32_t age = newestTimestamp - packet.GetTimestamp();
+  if (behind != 0 && behind < DuplicateFilter::kWindow && age <= behind * kMaximumPacketSpan) {
+    return {SequenceOrder::Late, behind};
+  }
+  return {SequenceOrder::Restarted, 0};
+}
+
+// The end of a sequence warning: what kind of break it is.
+std::ostream &operator<<(std::ostream &stream, const SequencePlace &place) {
+  switch (place.order) {
+  case SequenceOrder::Missing:
+    return stream << " (" << place.distance << " missing)";
+  case SequenceOrder::Late:
+    return stream << " (late, " << place.distance << " behind the newest)";
+  case SequenceOrder::Restarted:
+    return stream << " (numbering restarted)";
+  case SequenceOrder::Next:
+    break;
+  }
+  return stream;
+}
 
 } // namespace
 
@@ -66,9 +123,16 @@
   }
   const std::size_t length = packet.GetPayloadLength();
   const auto frames = static_cast<std::uint32_t>(length / frameBytes);
-  lastTimestamp_ = packet.GetTimestamp();
-  lastFrames_ = frames;
-  expectedSequence_ = static_cast<std::uint16_t>(packet.GetSequenceNumber() + 1);
+  // A late packet is processed like any other, but the one after it still follows the newest
+  // packet, so the bookkeeping stays with that. The first packet of a stream is never late.
+  const bool late =
+      check == StreamCheck::SameStream &&
+      PlaceInSequence(packet, expectedSequence_, lastTimestamp_).order == SequenceOrder::Late;
+  if (!late) {
+    lastTimestamp_ = packet.GetTimestamp();
+    lastFrames_ = frames;
+    expectedSequence_ = static_cast<std::uint16_t>(packet.GetSequenceNumber() + 1);
+  }
   if (length % frameBytes != 0) {
     Warn(partialFrameLimiter_, "Got a packet with", [&] {
       LOG_RT(plog::warning) << "Got a packet with " << length << " bytes, not multiple of "
@@ -180,8 +244,10 @@
   senderDestination_ = ip;
 }
 
-// The checks end at the first that finds a change of stream, a duplicate or a gap: after
-// those the timestamp step and the delay say nothing.
+// The checks end at the first that finds a change of stream, a duplicate or a packet out of
+// sequence (others missing before it, late, or numbered anew): after those the timestamp step
+// and the delay say nothing. Leaves the expected sequence number and the last timestamp to
+// ProcessPacket, which places the packet by them once more.
 RtpEngine::StreamCheck RtpEngine::CheckStream(const rtp::RTPPacket &packet,
                                               const rtp::RTPTime &receiveTime) {
   const std::uint32_t ssrc = packet.GetSSRC();
@@ -209,10 +275,11 @@
          [&] { LOG_RT(plog::warning) << "RTP sequence: duplicate " << sequence << " dropped"; });
     return StreamCheck::Duplicate;
   }
-  if (sequence != expectedSequence_) {
+  const SequencePlace place = PlaceInSequence(packet, expectedSequence_, lastTimestamp_);
+  if (place.order != SequenceOrder::Next) {
     Warn(sequenceLimiter_, "RTP sequence", [&] {
       LOG_RT(plog::warning) << "RTP sequence: number break: " << sequence << " but expected "
-                            << expectedSequence_;
+                            << expectedSequence_ << place;
     });
     return StreamCheck::SameStream;
   }
